Some terminals can report a character key by number instead of sending the character: xterm's modifyOtherKeys sends Esc [27;5;105~ for Ctrl+I, and the shorter form is Esc [105;5u. Today such a key press is swallowed and the program gets no key.

Decode both forms to the key that plain input would give: Ctrl with a letter as its control code, Shift+Tab as its scan code, Shift with a small letter as the capital, Backspace as 8, and accented letters in code page 437. Ignore Alt and other modifiers. Malformed reports should still give no key.

finishSequence has one way to turn a complete escape sequence into a key: it calls normalise and compares the result with the entries of sequences. That suits keys that have a fixed name, such as an arrow or a function key. It does not suit a sequence whose parameters are themselves the information, and a key report by number is exactly that.

There are two forms of such a report. In "[27;5;105~" the 27 is a fixed marker, 5 is the modifier and 105 is the character. In "[105;5u" the character comes first and the modifier second. In both, the modifier parameter is 1 plus a bit set, in which Shift is 1, Alt is 2 and Ctrl is 4.

At present "[27;5;105~" goes through normalise, whose purpose is to remove modifiers, as the comment on Sequence says. What remains is probably "[27~", so the character code is gone before the table is searched. "[105;5u" probably becomes "[105u", which would need its own entry. No entry matches, heldCount is set to 0 and no key is pushed. The operator presses Ctrl+I and nothing happens.

More table entries do not solve this. For the "u" form the table would need a row for each character, and the modifier would still be lost, so Ctrl+I and a plain i would give the same key. For the "~" form a row cannot work at all if the code is cut off by normalise. The report has to be read before normalising, from the bytes as they arrived.

I therefore split the work in finishSequence. parseKeyReport first looks at the raw sequence and returns a code and its modifiers if the sequence is a report. Otherwise tableKey does the present lookup unchanged. The order matters only for sequences that begin with '[' and end in 'u', or that begin with "[27;" and end in '~'. The introducer check also keeps a sequence such as "Ou" out of the new path, so the application keypad is not affected.

The character then has to become a Key by the same rules as typed input. Those rules are now in two places: startFresh maps 0x7F and 0x08 to 8 and NUL to scan::ctrlAt, while finishUtf8 asks cp437FromUnicode. A third copy for reports could drift from them, so I move the rules into asciiKey and characterKey and let all three paths use them. startFresh keeps its byte < 0x80 test, because a stray byte above that is not a character and must still be dropped. finishUtf8 still returns early for codes below 0x80, so it reaches only the code page 437 half of characterKey.

Modifiers need a few rules of their own, and reportedKey holds them. Tab with Shift is scan::shiftTab. Ctrl with a code from 0x40 to 0x7E keeps the low five bits, which is how terminals form control characters, and Ctrl with a space becomes NUL. Shift with a small letter gives the capital, because some terminals report the unshifted letter. Ctrl is tested before that Shift rule, so Ctrl+Shift+I gives 9 whether the terminal reports 73 or 105.

I ignore Alt and the higher modifier bits. The header already documents modifiers as ignored for the keys with scan codes, so this follows the same policy. Sending an Esc key before the character would imitate the older Alt encoding, but it would also put an Esc into a program that may treat it as cancel. For a report that names the character explicitly, giving just the character is the safer reading.

Worked through with "[105;5u": under the present lines there is no key. Under the new ones parseKeyReport gives code 105 and modifiers 4. 105 is 0x69, and its low five bits are 9, so the queue gets Key{9, 0}, the same as a typed Tab or Ctrl+I. "[27;5;105~" reaches the same result, since only the order of the two parameters differs.

A second example is "[27;2;9~", which gives code 9 and modifiers 1, and hence Key{0, 15}. "[233;1u" has no modifier bits, and characterKey passes 233 to cp437FromUnicode, which should give 0x82 for the e acute. Under the present lines neither of the two gives a key.

Parsing has to be strict, because other replies can end in the same byte. parameterValue uses std::from_chars and accepts a parameter only if all of it is digits and the number fits. A question mark, a colon sub-parameter, an empty field or a third field after the modifier therefore makes parseKeyReport return nothing, and the sequence goes on to the table as before. A code of 0 is also refused, because it names no character and would otherwise come out as Ctrl+@. A modifier of 0 is refused because subtracting 1 from it would wrap round and set every bit.

The modifier may be left out in the "u" form, so "[27u" is a plain Esc key and the default parameter is "1". The "~" form needs both parameters after its marker: without the second there is no character, and "[27;5~" falls through to the table. For a code that has no glyph in code page 437, characterKey returns nothing and the report gives no key, just as a typed character without a glyph does.

Length is the other limit, since continueEscape drops a sequence when a parameter byte fills the held array. With its Esc, "[27;8;1114111~" takes 15 bytes, and 1114111 is the largest Unicode code point. The array holds 16, so it does not have to grow. I record this beside the check, because anyone who shrinks the array would otherwise break reports without noticing. The timeout and the clearing of heldCount stay as they are, since a report is held and finished like any other sequence.

Tests should pin both forms of Ctrl+I, Shift+Tab, Shift with a small and with a capital letter, Ctrl+Space as Key{0, 3}, Backspace reported as 127, a bare "[27u" and an accented letter. They should also check that "[?1u", "[97:65;2u", "[27;5~" and "[0;5u" give no key and that a letter typed right after each still arrives alone. Ordinary Backspace, NUL and UTF-8 input deserve a check too, because their mapping now goes through the shared functions.

@@ -2,12 +2,15 @@
  * Decodes terminal input one byte at a time, keeping the unfinished part in the caller's
  * KeyDecoder between calls. Each byte first lets an expired held part settle, then goes by what is
  * still held: nothing starts afresh, an Esc continues a sequence, anything else continues a UTF-8
- * character. A complete sequence is normalised and looked up in one table; a complete character is
+ * character. A complete sequence is either a key report, which names a character by its number, or
+ * it is normalised and looked up in one table. A complete character, typed or reported, is
  * converted to code page 437. When no more bytes come, the caller has to call decodeKeyTimeout at
  * the deadline, or a lone Esc stays held.
  */
 #include "platform/screen/key_decoder.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,24 @@
 
 constexpr Key charKey(std::uint8_t ch) { return Key{ch, 0}; }
 constexpr Key scanKey(std::uint8_t code) { return Key{0, code}; }
+
+// The key of a character below 0x80: both codes for Backspace give 8, NUL has only a scan code.
+constexpr Key asciiKey(std::uint8_t ch) {
+    if (ch == 0x7F || ch == 0x08)
+        return charKey(8);
+    if (ch == 0x00)
+        return scanKey(scan::ctrlAt);
+    return charKey(ch);
+}
+
+// The key of any character, or nothing if code page 437 does not have it.
+std::optional<Key> characterKey(char32_t code) {
+    if (code < 0x80)
+        return asciiKey(static_cast<std::uint8_t>(code));
+    if (auto byte = cp437FromUnicode(code))
+        return charKey(*byte);
+    return std::nullopt;
+}
 
 // An entry has to be in the form normalise returns: one written with modifiers, such as "[1;5A",
 // would never match.
@@ -28,7 +49,8 @@
     Key key;
 };
 
-// Sequences after normalising (see normalise below).
+// Sequences after normalising (see normalise below). Key reports are not listed: their parameters
+// name the character, and reportedKey works the key out.
 constexpr Sequence sequences[] = {
     // cursor keys, normal and application mode
     {"[A", scanKey(scan::up)},
@@ -123,17 +145,91 @@
     return out;
 }
 
-// Skips the Esc in held[0] and matches the rest. The held bytes are cleared whether or not an
-// entry matched, so an unknown sequence gives no key and leaves no stray characters.
+// Looks up a sequence that stands for one fixed key, whatever its modifiers.
+std::optional<Key> tableKey(std::string_view seq) {
+    std::string name = normalise(seq);
+    for (const Sequence& s : sequences) {
+        if (s.bytes == name)
+            return s.key;
+    }
+    return std::nullopt;
+}
+
+// The modifier parameter of a key report is 1 plus these bits; the others (Alt is 2) are ignored.
+constexpr unsigned shiftBit = 1;
+constexpr unsigned ctrlBit = 4;
+
+// A character key that the terminal reports by number instead of sending the character.
+struct KeyReport {
+    char32_t code;
+    unsigned modifiers;  // the bits alone, without the 1
+};
+
+// The value of a parameter, or nothing unless all of it is one decimal number that fits.
+std::optional<unsigned> parameterValue(std::string_view param) {
+    unsigned value = 0;
+    const char* last = param.data() + param.size();
+    auto result = std::from_chars(param.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "[27;<modifier>;<code>~" (xterm's modifyOtherKeys) and "[<code>;<modifier>u", where the
+// modifier may be left out. Anything else, a reply such as "[?1u" included, is no key report.
+std::optional<KeyReport> parseKeyReport(std::string_view seq) {
+    char final = seq.back();
+    if (seq.front() != '[' || (final != '~' && final != 'u'))
+        return std::nullopt;
+    std::string_view params = seq.substr(1, seq.size() - 2);
+    std::string_view code = params;
+    std::string_view modifier = "1";
+    if (final == '~') {
+        constexpr std::string_view marker = "27;";
+        if (!params.starts_with(marker))
+            return std::nullopt;
+        params.remove_prefix(marker.size());
+        auto semicolon = params.find(';');
+        if (semicolon == std::string_view::npos)
+            return std::nullopt;
+        modifier = params.substr(0, semicolon);
+        code = params.substr(semicolon + 1);
+    } else if (auto semicolon = params.find(';'); semicolon != std::string_view::npos) {
+        code = params.substr(0, semicolon);
+        modifier = params.substr(semicolon + 1);
+    }
+    // 0 is valid for neither: it names no character, and the modifier starts at 1.
+    unsigned codeValue = parameterValue(code).value_or(0);
+    unsigned modifierValue = parameterValue(modifier).value_or(0);
+    if (codeValue == 0 || modifierValue == 0)
+        return std::nullopt;
+    return KeyReport{static_cast<char32_t>(codeValue), modifierValue - 1};
+}
+
+// The key that plain input would give: "[105;5u", Ctrl+I, is 9.
+std::optional<Key> reportedKey(const KeyReport& report) {
+    bool shift = (report.modifiers & shiftBit) != 0;
+    bool ctrl = (report.modifiers & ctrlBit) != 0;
+    char32_t code = report.code;
+    if (shift && code == U'\t')
+        return scanKey(scan::shiftTab);
+    if (ctrl && code == U' ')
+        code = 0;
+    else if (ctrl && code >= 0x40 && code <= 0x7E)
+        code &= 0x1F;
+    else if (shift && code >= U'a' && code <= U'z')
+        code -= 0x20;  // some terminals report the unshifted letter
+    return characterKey(code);
+}
+
+// Skips the Esc in held[0] and decodes the rest. The held bytes are cleared whether or not that
+// gave a key, so an unknown sequence gives no key and leaves no stray characters.
 void finishSequence(KeyDecoder& d, KeyQueue& keys) {
     std::string_view seq(reinterpret_cast<const char*>(d.held.data()) + 1, d.heldCount - 1);
-    std::string name = normalise(seq);
-    for (const Sequence& s : sequences) {
-        if (s.bytes == name) {
-            keys.push_back(s.key);
-            break;
-        }
-    }
+    // Reports come first, because normalise would cut off the parameters they consist of.
+    auto report = parseKeyReport(seq);
+    if (auto key = report ? reportedKey(*report) : tableKey(seq))
+        keys.push_back(*key);
     d.heldCount = 0;
 }
 
@@ -159,8 +255,8 @@
     d.heldCount = 0;
     if (code < 0x80)
         return;  // overlong form
-    if (auto byte = cp437FromUnicode(code))
-        keys.push_back(charKey(*byte));
+    if (auto key = characterKey(code))
+        keys.push_back(*key);
 }
 
 // Does no bounds check: continueEscape empties the array as soon as a parameter byte fills it, and
@@ -175,12 +271,8 @@
     // depends on what follows.
     if (byte == esc || utf8Length(byte) != 0) {
         hold(d, byte, nowMs);
-    } else if (byte == 0x7F || byte == 0x08) {
-        keys.push_back(charKey(8));
-    } else if (byte == 0x00) {
-        keys.push_back(scanKey(scan::ctrlAt));
     } else if (byte < 0x80) {
-        keys.push_back(charKey(byte));
+        keys.push_back(asciiKey(byte));
     }
     // a stray continuation or invalid lead byte is dropped
 }
@@ -210,7 +302,8 @@
     } else if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
         hold(d, byte, nowMs);
         // Keeps hold inside its 16 places. The bytes dropped give no key, and whatever follows is
-        // read afresh.
+        // read afresh. A key report of the largest code point, "[27;8;1114111~", still fits: it
+        // takes 15 places with its Esc.
         if (d.heldCount == d.held.size())
             d.heldCount = 0;  // runaway sequence
     } else {
